The registry tests pin how users are built and found, but hardly what the registry reports about them while the server runs. The status body's two leading numbers are described in a comment and not checked, and a user is never seen going offline again. The totals of valid users, users online and waiting mail, the recording of mailbox counts, and the connections caption have no case in this file. Please cover these, including refused users, unknown hosts and a registry that is built anew, so that a wrong report shows up as a failing test.

The gap is easiest to see in the status checks at the end of the directory test. The comment says that the status body is 2000, 3 and the entry as it stands. The assertions check the size of 94, compare everything from byte 8 with the directory, and look at byte 8 itself. Bytes 0 to 7, which hold the two numbers, are never compared with anything.

A concrete input shows what that costs. Suppose `StatusBody` puts 3000 in the first four bytes instead of 2000. The body is still 94 bytes long, `status.mid(8)` still equals the 86 bytes of the directory at offset 90, and `status[8]` is still 1, so the present checks accept it. With the new checks, the number read at offset 0 is 3000, the expected value is 2000, and the test fails. The same holds for a wrong second number at offset 4.

I write 2000 and 3 as plain numbers, although the wire codes have named constants. These values are the protocol of the workstations. If the test compared the body with the same constant that the server probably writes, a changed constant would alter both sides and the test would stay green. The directory check already uses a literal 5000 for this position, so literals also match the surrounding style.

The second weakness is that the online flag only goes one way. The present lines set Boris online and stop there. A flag that could be set but not cleared would pass, and so would a call that also changed another user's entry, because only Boris's entry is examined after the call. Workstations learn from this flag who can be reached, so both faults matter.

I therefore give the status body a test of its own, with Anna at offset 4 and Boris at offset 90. It copies the directory while both users are offline and then sets Boris online. The first 90 bytes, which are the code and Anna's entry, must equal the copy. The bytes from 94 on, which are Boris's name and host, must equal it too. Only the four bytes of `Online` may differ.

After `SetDirectoryOnline(boris, false)` the whole directory must equal the copy again, and Boris's status body must carry 0 at offset 8. Comparing whole byte ranges is stricter than reading single fields, and it needs no pointer into the directory. That is useful because the entry at 90 is not aligned to four bytes, so a small helper, `Int32At`, copies each number out with `memcpy`. The check of the directory's code uses the same helper, so that the file keeps one way of reading such a number.

The old status checks are all kept in the new test. The size of 94 is still asserted before anything is read, and the comparison with `mid(90, 86)` stays as it is. The check that byte 8 is 1 becomes a check that the whole number at offset 8 is 1. On a little-endian machine this includes the low byte and also requires the other three bytes to be zero.

The next need is `CountServerFigures`. By its contract it returns the valid users, those of them who are online, and the entries in all their mailbox indexes. I put the three figures into one vector, so that a failure prints them together and points at the line of the test. An assertion inside a shared helper would report the helper's line instead, and the reader would have to find out which step had failed.

For the figures I build Anna and Boris in one group and Twin and Clara in the other. Twin is refused because "PC1" lowers to Anna's host, so the expected result is 3, 0, 0 although four users are configured. A count that simply added up the sizes of the groups would give 4. Before any group exists, the result must be 0, 0, 0. Clara is in the second group, so a loop that ended after the first group would be noticed as well.

The online figure needs some care. `User` has a `Connected` field, and the directory entry has `Online`. Which of the two the figures read is an internal choice, probably `Connected`. The fixture's `SetOnline` sets both, so the test describes a user who is consistently online and does not depend on that choice. Boris and Clara go online and Boris goes offline again, so the middle figure moves from 1 to 2 and back to 1.

Waiting mail is recorded through `CountMailbox`, which receives the number of entries that an index holds now, not a difference. With 3 entries for pc1 and 4 for pc3 the total is 7. When pc1 then reports 1, the total must become 5. An implementation that added the new number would give 8, so this one step separates replacing from accumulating. I use lower-case hosts here because that is how hosts are stored.

A second mailbox case looks at where the count goes. Anna and the refused Twin share the host pc1, so a count of 6 must reach Anna's `MailWaiting` and leave Twin's at 0. A count for pc9, which belongs to no user, must change nothing. Going back to 0 is included because an emptied mailbox is the ordinary end of a delivery. The test of a rebuilt registry also gains a count of 5 for pc1, which must be gone after the second build.

The caption is the remaining report. `ShowConnections` hands a text to whatever sink is installed, so the test installs one that collects the texts and sets `connectionCount` to 2 and then to 0. It expects "Connections: 2" and "Connections: 0". The third call comes after the sink has been removed and must add nothing. Removing the sink is also necessary for the test itself, because the sink holds a reference to a local list and outlives the fixture's state.

I leave some things out deliberately. I do not preload a mailbox index with invented bytes, since how start-up treats such content still has to be checked, and a guess would pin the wrong thing. I also do not mark Twin online, because a refused user should not get that far. What remains follows from the declared contracts and the checks already in place, so these cases should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * name, host or handle. The fixture's Build sizes the groups, then each group's users, and only
  * then parses the values, since BuildUser fills slots that must already exist. Results are read
  * back from the shared pv::Net() state, from the event log, which records each refusal, and from
- * the mailbox files made in a temporary directory.
+ * the mailbox files made in a temporary directory. Further cases check what the registry reports
+ * while the server runs: status bodies, the counts of users and mail, the connections caption.
  */
 #include "net/Registry.h"
 
@@ -75,6 +76,23 @@
         }
         return accepted;
     }
+    // Marks a user online or offline in both places that carry the flag: the user itself and its
+    // directory entry.
+    static void SetOnline(pv::User& user, bool online) {
+        user.Connected = online ? 1 : 0;
+        pv::SetDirectoryOnline(user, online);
+    }
+    // Valid users, those online and their waiting mail, in this order, to compare in one go.
+    static std::vector<std::int64_t> Figures() {
+        const pv::ServerFigures figures = pv::CountServerFigures();
+        return {figures.users, figures.online, figures.waiting};
+    }
+    // The number at offset, copied out because it need not be aligned there.
+    static std::int32_t Int32At(const QByteArray& bytes, int offset) {
+        std::int32_t value = 0;
+        std::memcpy(&value, bytes.constData() + offset, sizeof(value));
+        return value;
+    }
     pv::CoreState core;
     // Optional, so that a test can replace the whole registry state halfway through.
     std::optional<pv::NetState> net{std::in_place};
@@ -112,9 +130,7 @@
     Build({{"10.0.0.1::" + longName, "pc2::Boris"}, {"pc2::Clash"}});
     // 4 + 86 per configured user, refused users included.
     ASSERT_EQ(pv::Net().userDirectory.size(), 4 + 3 * 86);
-    std::int32_t code;
-    std::memcpy(&code, pv::Net().userDirectory.constData(), 4);
-    EXPECT_EQ(code, 5000);
+    EXPECT_EQ(Int32At(pv::Net().userDirectory, 0), 5000);
     // The second entry starts after the 4-byte code and one entry: 4 + 86 = 90.
     EXPECT_EQ(pv::Net().groups[0].Users[1].DirOffset, 90);
     const auto* second =
@@ -132,14 +148,31 @@
     EXPECT_EQ(pv::FindUserByName(QString(50, 'n')), nullptr);
     for (const char* host : {"10.0.0.1", "pc2"})
         EXPECT_TRUE(pv::FileExists(dir.File(QString(host) + ".bin"))) << host;
-    // The status body is 2000, 3 and the entry as it stands.
-    pv::SetDirectoryOnline(pv::Net().groups[0].Users[1], true);
-    QByteArray status = pv::StatusBody(pv::Net().groups[0].Users[1]);
+}
+
+TEST_F(RegistryTest, AStatusBodyCarriesTheUsersOwnEntryOnlineAndOffline) {
+    Build({{"pc1::Anna", "pc2::Boris"}});
+    pv::User& anna = pv::Net().groups[0].Users[0];
+    pv::User& boris = pv::Net().groups[0].Users[1];
+    const QByteArray offline = pv::Net().userDirectory;
+    pv::SetDirectoryOnline(boris, true);
+    // The status body is 2000, 3 and the entry as it stands. The numbers are written out here
+    // because they are the workstations' protocol.
+    const QByteArray status = pv::StatusBody(boris);
     // Two 4-byte numbers and one entry: 4 + 4 + 86 = 94, so the entry begins at byte 8.
     ASSERT_EQ(status.size(), 94);
+    EXPECT_EQ(Int32At(status, 0), 2000);
+    EXPECT_EQ(Int32At(status, 4), 3);
+    EXPECT_EQ(Int32At(status, 8), 1);  // Online leads the entry
     EXPECT_EQ(status.mid(8), pv::Net().userDirectory.mid(90, 86));
-    // Online leads the entry, and its low byte comes first on a little-endian machine.
-    EXPECT_EQ(status[8], 1);
+    // Only the four bytes of Boris's flag differ: neither the code and Anna's entry before them
+    // nor his name and host behind them.
+    EXPECT_EQ(pv::Net().userDirectory.left(90), offline.left(90));
+    EXPECT_EQ(pv::Net().userDirectory.mid(94), offline.mid(94));
+    EXPECT_EQ(Int32At(pv::StatusBody(anna), 8), 0);
+    pv::SetDirectoryOnline(boris, false);
+    EXPECT_EQ(pv::Net().userDirectory, offline);
+    EXPECT_EQ(Int32At(pv::StatusBody(boris), 8), 0);
 }
 
 TEST_F(RegistryTest, LookupsFindOnlyValidUsersFirstMatchFirst) {
@@ -159,13 +192,64 @@
     EXPECT_EQ(pv::FindUserByBackSocket(-1), nullptr);
 }
 
+TEST_F(RegistryTest, FiguresCountValidUsersThoseOnlineAndTheirMail) {
+    EXPECT_EQ(Figures(), (std::vector<std::int64_t>{0, 0, 0}));  // no groups yet
+    // Twin is refused, so three of the four configured users count.
+    Build({{"pc1::Anna", "pc2::Boris"}, {"PC1::Twin", "pc3::Clara"}});
+    EXPECT_EQ(Figures(), (std::vector<std::int64_t>{3, 0, 0}));
+    pv::User& boris = pv::Net().groups[0].Users[1];
+    pv::User& clara = pv::Net().groups[1].Users[1];
+    SetOnline(boris, true);
+    EXPECT_EQ(Figures(), (std::vector<std::int64_t>{3, 1, 0}));
+    SetOnline(clara, true);
+    EXPECT_EQ(Figures(), (std::vector<std::int64_t>{3, 2, 0}));
+    SetOnline(boris, false);
+    EXPECT_EQ(Figures(), (std::vector<std::int64_t>{3, 1, 0}));
+    // Mail counts whether its user is online or not.
+    pv::CountMailbox("pc1", 3);
+    pv::CountMailbox("pc3", 4);
+    EXPECT_EQ(Figures(), (std::vector<std::int64_t>{3, 1, 7}));
+    // A later count replaces the one before: 1 + 4, not 3 + 1 + 4.
+    pv::CountMailbox("pc1", 1);
+    EXPECT_EQ(Figures(), (std::vector<std::int64_t>{3, 1, 5}));
+}
+
+TEST_F(RegistryTest, AMailboxCountGoesToTheValidUserOfItsHost) {
+    Build({{"pc1::Anna"}, {"PC1::Twin", "pc2::Boris"}});
+    pv::CountMailbox("pc1", 6);
+    EXPECT_EQ(pv::Net().groups[0].Users[0].MailWaiting.load(), 6);
+    EXPECT_EQ(pv::Net().groups[1].Users[0].MailWaiting.load(), 0);  // refused, same host
+    EXPECT_EQ(pv::Net().groups[1].Users[1].MailWaiting.load(), 0);
+    pv::CountMailbox("pc9", 5);  // nobody's host
+    EXPECT_EQ(Figures(), (std::vector<std::int64_t>{2, 0, 6}));
+    pv::CountMailbox("pc1", 0);
+    EXPECT_EQ(Figures(), (std::vector<std::int64_t>{2, 0, 0}));
+}
+
+TEST_F(RegistryTest, TheConnectionsCaptionGoesToTheSinkWhileThereIsOne) {
+    QStringList captions;
+    pv::SetConnectionsSink([&captions](const QString& caption) { captions.append(caption); });
+    pv::Net().connectionCount = 2;
+    pv::ShowConnections();
+    pv::Net().connectionCount = 0;
+    pv::ShowConnections();
+    // The sink refers to a local list, so it must not outlive this test.
+    pv::SetConnectionsSink(nullptr);
+    pv::ShowConnections();
+    EXPECT_EQ(captions, (QStringList{"Connections: 2", "Connections: 0"}));
+}
+
 // Start-up builds the registry afresh each time: a user is compared with the users of the new
 // groups only, never with those of groups that have gone.
 TEST_F(RegistryTest, ANewRegistryForgetsTheUsersOfTheOneBefore) {
     EXPECT_EQ(Build({{"pc1::Anna", "pc2::Boris"}}), (std::vector<bool>{true, true}));
     // The same pairs in swapped order would clash on both host and name if the first build's users
     // were still compared.
+    pv::CountMailbox("pc1", 5);
+    EXPECT_EQ(Figures(), (std::vector<std::int64_t>{2, 0, 5}));
     EXPECT_EQ(Build({{"pc2::Boris", "pc1::Anna"}}), (std::vector<bool>{true, true}));
+    // The users that are gone no longer count, and neither does the mail recorded for them.
+    EXPECT_EQ(Figures(), (std::vector<std::int64_t>{2, 0, 0}));
     EXPECT_EQ(pvtest::LogTexts(), QStringList());
 }
 
